The start-up error box that ends the program closes itself after two minutes, but nothing in it says so, and an operator still reading it sees it vanish. The box should show how many seconds remain before it closes, and otherwise behave as before.

When another running program already holds the control socket in windowed mode, the program puts `said` in a critical `QMessageBox`, runs it with `box.exec()` and returns 1. A `QTimer::singleShot` of `MessageWaitMs`, 120000 ms, rejects the box so that an unattended session does not wait for ever. That limit is right for a session started by a script, but a person at the screen is never told about it. Someone who is copying down the message or fetching a colleague loses the box without warning and may take that for a second fault.

I keep the limit and make it visible in the box's informative text, so `said` remains the main text unchanged. A fixed sentence naming 120 seconds would be simpler, but it stops being useful as soon as some of that time has passed. I therefore want a countdown, refreshed every second. The number should come from the timer that actually closes the box, because a separate counter could drift from it. `QTimer::singleShot` returns no timer to ask, so I use a single-shot `QTimer` object and read its `remainingTime()`. Both timers are children of the box, so they are destroyed with it, and the helper sits next to `MessageWaitMs`.

Under the present lines the box shows only `said` at the start and after 30 seconds, and it is gone at 120 seconds. With the countdown it also shows 120 at the start. After 30 seconds about 90000 ms remain, so it shows 90. The value is rounded to the nearest second, because a refresh that fires a few milliseconds early or late would otherwise repeat or skip a number. The closing timer is a precise one, so its remaining time starts at the full 120000 ms.

The `StopAsked` connection still rejects the box at once, and the result is still 1. A test should pin down that the informative text names 120 at first and a smaller number later, and that the main text stays as it is. Where the platform draws the message box natively, the text probably does not refresh while the box is open, which still has to be checked there.

@@ -68,6 +68,24 @@
 }
 
 constexpr int MessageWaitMs = 120000;
+
+// Nobody at the screen (a session started by a script): the box does not wait for ever. Whoever
+// does read it is told how many seconds it still stays.
+void CloseAfterWait(QMessageBox &box)
+{
+    auto *end = new QTimer(&box);
+    end->setSingleShot(true);
+    end->setTimerType(Qt::PreciseTimer);
+    QObject::connect(end, &QTimer::timeout, &box, &QDialog::reject);
+    end->start(MessageWaitMs);
+    const auto sayLeft = [&box, end] {
+        box.setInformativeText(QStringLiteral("本窗口将在 %1 秒后自动关闭。").arg((end->remainingTime() + 500) / 1000));
+    };
+    sayLeft();
+    auto *second = new QTimer(&box);
+    QObject::connect(second, &QTimer::timeout, &box, sayLeft);
+    second->start(1000);
+}
 
 // The settings' ControlSocket, read as the program reads it.
 QString ConfiguredControlSocket(const QString &settingsFile)
@@ -186,8 +204,7 @@
             UseChineseQtTexts();
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnex"), said);
             QObject::connect(&*stopSignals, &TStopSignals::StopAsked, &box, &QDialog::reject);
-            // Nobody at the screen (a session started by a script): it does not wait for ever.
-            QTimer::singleShot(MessageWaitMs, &box, &QDialog::reject);
+            CloseAfterWait(box);
             box.exec();
         }
         return 1;
